The CatalogError tests check the texts an error shows, but nothing in them checks the data that a message leaves out, such as the refused value of BadSafeId or the game and channel of ManifestDigestMismatch. If an error lost that data, or ignored it when compared, these tests would still pass. Please cover it for every variant that withholds something: two errors that differ only in withheld data should show the same text and still compare unequal. Also pin, for a few variants with several members, that each part reads back from its own member. Library behaviour stays as it is.

The comment above EachVariantHasItsCodeAndMessage already states the fact that matters here: messages show only part of each variant's data. It names UnknownField, DuplicateArtifact, MissingExpiry and ManifestDigestMismatch as showing none of theirs, and WrongPurpose as showing only the expected purpose. The comment describes what is absent from the text, but it says nothing about where the absent part goes, and no check follows it up.

That part is not waste. The error class documents that such texts are kept for callers and logs, and it offers is, get_if and a comparison by value for getting at them. So there are two promises: the text leaves the data out, and the value keeps it. The table test ends by comparing seen.size() with CatalogError::kVariants, which proves that every alternative has a row, but a complete set of rows about texts still says nothing about the second promise.

A concrete input shows the gap. BadSafeId with field "game" and value "Upper" has the diagnostic "CatalogError[bad-safe-id]: field 'game' violates the safe-ID grammar". The same case with value "with space" gives exactly that text too. If the comparison stopped looking at value, both errors would become equal, and a check on text could not notice, because the text is the same either way. With the pair in place, the diagnostics must agree and EXPECT_NE must hold, so a comparison that skips value fails at once.

I therefore want a table of pairs, WithheldDataTellsErrorsApart, in which each row holds two errors of one variant that differ in a single withheld member. Both halves of the check are needed. Equal texts prove that the member really is withheld, and unequal errors prove that it is still there. If somebody later decides to show one of these members in its message, the first half fails and the row has to be reconsidered, which is the right moment to think about it.

One alternative is an extra column in the existing table that lists the strings a message must not contain. I reject it because that table already compares whole messages, so the absence of a string follows from the equality, and the column would add no information. It would also be fragile with short names: "a" as an artifact path occurs inside ordinary words such as "artifact". Comparing two errors that differ in one member avoids searching for substrings altogether.

The rows need to go by member and not only by variant. UnknownField, AncestorCollision, ManifestDigestMismatch and ManifestRevisionMismatch each withhold two members, so each gets two rows, and in each row only one member changes. If both changed at once, a comparison that ignored one of them would still report a difference through the other. For ManifestRevisionMismatch the release sequence 12 and revision 11 stay the same on both sides, since those numbers are shown and would make the texts differ. UnsafeFilename likewise keeps one reason and WrongPurpose one expected purpose across their pairs.

The pairs say that the data is carried, but not under which member name. Two strings of the same type can change places without any compile error, and the pairs would still be unequal. WithheldDataCanBeReadBack covers that for three variants with several string members. WrongPurpose built from "news" and "manifest" must give found "news" and expected "manifest". UnknownField must give path "platforms[0]" and member "extra", and ManifestDigestMismatch must give game "game-a" and channel "live". I do not repeat this for single-member variants, where there is nothing to swap. A single is check for BadSafeId on the WrongPurpose error confirms that it does not answer to another case. ASSERT_TRUE on is comes before each get_if dereference, so a wrong alternative ends the test cleanly instead of following a null pointer.

Failure output deserves some care, because the two errors in a pair print the same diagnostic by design. When EXPECT_NE fails, the output shows that text for both sides, which identifies the variant. The text comparisons print only strings, so I also put the first error's diagnostic into SCOPED_TRACE, and any failure in the loop then says which row it belongs to. For the variants with two rows the trace does not tell which member is at fault, but the candidates are then just two neighbouring rows, and I accept that.

DiagnosticFormNamesTheCode currently looks at BadSignature, which has no data, and at an OversizePayload, whose name and two numbers all appear. Neither shows what the diagnostic form does with a withheld value. One literal expectation for BadSafeId with "Upper" fills that in. It complements the pairs, which only require two diagnostics to agree and do not say what they contain.

What remains is small. The loop uses std::string, so the string header belongs among the includes, and the opening comment of the file should mention the carried data beside codes, messages and the diagnostic form. The comment on the messages gets a sentence pointing to the new pairs. Every existing expectation stays as it is, and the new ones rely only on the documented comparison and accessors, so the library itself needs no change.

@@ -1,10 +1,11 @@
 // Every variant of CatalogError: its code, its message with the data it
-// shows, and the diagnostic form.
+// shows, the data it carries without showing, and the diagnostic form.
 #include "catalog/catalog_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "catalog_outcome.hpp"
 
@@ -16,7 +17,7 @@
 // Messages show only part of each variant's data. UnknownField, DuplicateArtifact, MissingExpiry
 // and ManifestDigestMismatch show none of theirs, and WrongPurpose shows only the expected
 // purpose. Expired and StaleSequence show both numbers. An empty host is still printed between
-// quotes.
+// quotes. What a message leaves out stays in the error: see WithheldDataTellsErrorsApart.
 TEST(CatalogError, EachVariantHasItsCodeAndMessage) {
   const struct {
     CatalogError error;
@@ -74,6 +75,41 @@
   EXPECT_EQ(seen.size(), CatalogError::kVariants);
 }
 
+// The two errors of a row differ in one member that the message leaves out. Their texts agree,
+// and the errors still compare unequal. A variant that withholds two members has a row for each.
+TEST(CatalogError, WithheldDataTellsErrorsApart) {
+  const struct {
+    CatalogError error;
+    CatalogError other;
+  } pairs[] = {
+      {E::UnknownField{"platforms[0]", "extra"}, E::UnknownField{"platforms[1]", "extra"}},
+      {E::UnknownField{"platforms[0]", "extra"}, E::UnknownField{"platforms[0]", "surplus"}},
+      {E::WrongPurpose{"news", "manifest"}, E::WrongPurpose{"catalog", "manifest"}},
+      {E::NonPublicFlavor{"internal"}, E::NonPublicFlavor{"nightly"}},
+      {E::BadSafeId{"game", "Upper"}, E::BadSafeId{"game", "with space"}},
+      {E::UnsafeFilename{"../x", "escapes"}, E::UnsafeFilename{"../y", "escapes"}},
+      {E::DuplicateArtifact{"app/a.jar"}, E::DuplicateArtifact{"app/b.jar"}},
+      {E::DuplicateDiff{"app/a.jar"}, E::DuplicateDiff{"app/b.jar"}},
+      {E::SymlinkEntryForbidden{"lib"}, E::SymlinkEntryForbidden{"bin"}},
+      {E::MissingExpiry{"n1"}, E::MissingExpiry{"n2"}},
+      {E::AncestorCollision{"a", "a/b/c"}, E::AncestorCollision{"a/b", "a/b/c"}},
+      {E::AncestorCollision{"a", "a/b"}, E::AncestorCollision{"a", "a/c"}},
+      {E::FeedUrlMismatch{"game-a"}, E::FeedUrlMismatch{"game-b"}},
+      {E::NewsDelegated{"game-a"}, E::NewsDelegated{"game-b"}},
+      {E::ManifestDigestMismatch{"game-a", "live"}, E::ManifestDigestMismatch{"game-b", "live"}},
+      {E::ManifestDigestMismatch{"game-a", "live"}, E::ManifestDigestMismatch{"game-a", "beta"}},
+      {E::ManifestRevisionMismatch{"game-a", "live", 12, 11}, E::ManifestRevisionMismatch{"game-b", "live", 12, 11}},
+      {E::ManifestRevisionMismatch{"game-a", "live", 12, 11}, E::ManifestRevisionMismatch{"game-a", "beta", 12, 11}},
+  };
+  for (const auto& p : pairs) {
+    const std::string text = p.error.diagnostic();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(p.other.message(), p.error.message());
+    EXPECT_EQ(p.other.diagnostic(), text);
+    EXPECT_NE(p.other, p.error);
+  }
+}
+
 // diagnostic() is "CatalogError[", then the code, then "]: ", then the text message() returns.
 TEST(CatalogError, DiagnosticFormNamesTheCode) {
   EXPECT_EQ(CatalogError(E::BadSignature{}).diagnostic(), "CatalogError[bad-signature]: signature verification failed");
@@ -81,6 +117,9 @@
   // with its own limit.
   EXPECT_EQ(CatalogError(E::OversizePayload{"sidecar", 4097, 4096}).diagnostic(),
             "CatalogError[oversize-payload]: sidecar of 4097 bytes exceeds the 4096 byte limit");
+  // The refused value is left out here as it is in the message.
+  EXPECT_EQ(CatalogError(E::BadSafeId{"game", "Upper"}).diagnostic(),
+            "CatalogError[bad-safe-id]: field 'game' violates the safe-ID grammar");
 }
 
 // Indices follow the alternatives' declaration order, which the table above also follows:
@@ -93,4 +132,23 @@
   EXPECT_EQ(CatalogError(E::ManifestRevisionMismatch{}).variant().index(), 25u);
 }
 
+// Withheld data is read from the case itself, and each part comes back from its own member.
+TEST(CatalogError, WithheldDataCanBeReadBack) {
+  const CatalogError purpose(E::WrongPurpose{"news", "manifest"});
+  EXPECT_FALSE(purpose.is<E::BadSafeId>());
+  ASSERT_TRUE(purpose.is<E::WrongPurpose>());
+  EXPECT_EQ(purpose.get_if<E::WrongPurpose>()->found, "news");
+  EXPECT_EQ(purpose.get_if<E::WrongPurpose>()->expected, "manifest");
+
+  const CatalogError field(E::UnknownField{"platforms[0]", "extra"});
+  ASSERT_TRUE(field.is<E::UnknownField>());
+  EXPECT_EQ(field.get_if<E::UnknownField>()->path, "platforms[0]");
+  EXPECT_EQ(field.get_if<E::UnknownField>()->member, "extra");
+
+  const CatalogError digest(E::ManifestDigestMismatch{"game-a", "live"});
+  ASSERT_TRUE(digest.is<E::ManifestDigestMismatch>());
+  EXPECT_EQ(digest.get_if<E::ManifestDigestMismatch>()->game, "game-a");
+  EXPECT_EQ(digest.get_if<E::ManifestDigestMismatch>()->channel, "live");
+}
+
 }  // namespace
